The kept-copy benchmark only rewrites a log whose old text differs from the new almost throughout, though a write in place puts down just the bytes that change. Please also measure a 1 MiB log with one different line and one missing only its last line, and show per row how many bytes change, so the two-name cost can be judged for small changes too. Existing columns stay where they are.

The benchmark compares a write whole over a file with one name against the same write over a file with two names, and it has two rows: old contents of 16 MiB and of 1 MiB. Both old texts come from `line_old` and the new one from `line_new`. Those lines are 34 and 33 bytes long, so the texts drift against each other and most bytes differ at the same offset. `old1` is a prefix of `old16`, so within the length of `now` the two rows have exactly the same differences. Only the excess length of the old file sets them apart.

That matters because of what `mebo_replace_file` promises: a file with several links is written in place and only the bytes that change are written, while a file with one name is normally replaced from beside with a whole new file. The present rows therefore show the in-place path near its worst. They say nothing about a log that has gained a line since it was last written, which is probably the common case for a print log.

I want two more old texts of about the same size as `now`. The first is `now` with one line in the middle replaced by dashes. The second is `now` without its last line, so the write has to extend the file. Deriving both from `now` keeps everything else byte for byte equal, which new literal texts would not guarantee as simply. A dash does not occur in `line_new`, so every character of the replaced line differs and its newline stays. An option for choosing the contents would be more flexible, but a fixed table lets one run show the contrast, and the program keeps taking no arguments.

A label alone does not say how much differs, so each row should also print a count. A small helper compares the two texts offset by offset and adds whatever part of `now` lies past the end of the old text. For example, `now` is 31776 lines of 33 bytes, which is 1048608 bytes. Today no row has an old text this close to it. With the new rows, the one-line case prints 32 and the missing-last-line case prints 33, while the 16 MiB and 1 MiB rows print one and the same large number. The count describes the texts and does not measure what reaches the disk: the library may write in larger pieces, and the kept copy holds the whole new contents anyway.

The count goes in a new final column, so the present columns keep their positions. The comment that calls the cpu ratio the last column then has to name that column instead, and the usage text has to describe the added cases. Four rows instead of two mean twice as many calls to `rewrite`, so a run takes longer. A check needs no timing: the counts 32 and 33 are deterministic, and so is the equality of the first two rows.

@@ -26,6 +26,14 @@
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// How many bytes of `now` differ from the byte of `old` at the same offset or lie past its end:
+// those a write in place has to change.
+static size_t changed_bytes(const std::string &old, const std::string &now) {
+    size_t both = std::min(old.size(), now.size()), changed = now.size() - both;
+    for (size_t i = 0; i < both; i++) changed += old[i] != now[i];
+    return changed;
 }
 
 struct timing {
@@ -70,7 +78,9 @@
     bench_arguments(argc, argv,
                     "bench_kept_copy\n"
                     "  A write whole of a file with two names (in place, a copy kept) against the same with one:\n"
-                    "  a 1 MiB log over one of 16 MiB, and over one of 1 MiB.");
+                    "  a 1 MiB log over one of 16 MiB, and over three of 1 MiB: another text, the same text but\n"
+                    "  for one line, and the same text without its last line. The last column counts the bytes\n"
+                    "  that change.");
     std::string folder = bench_scratch_folder("bench_kept_copy");
     if (folder.empty()) return 1;
     std::string line_old = "an old line of the log 0123456789\n", line_new = "a new line of the log 9876543210\n";
@@ -80,14 +90,22 @@
     // The same length as the new text, so this case overwrites an equal size rather than shrinking
     // a larger file.
     old1 = old16.substr(0, now.size());
-    std::printf("%-36s %12s %12s %12s %12s %8s\n", "1 MiB written whole over", "1 name ms", "1 name cpu",
-                "2 names ms", "2 names cpu", "cpu x");
-    for (const auto &[what, old] : {std::pair<const char *, const std::string &>{"16 MiB", old16}, {"1 MiB", old1}}) {
+    // Old texts that hold nearly all of the new one: one line in the middle differs (in every
+    // character but its newline), or the last line is not there yet, as when a log grows.
+    std::string old_line = now, old_grown = now.substr(0, now.size() - line_new.size());
+    size_t middle = now.size() / line_new.size() / 2 * line_new.size();
+    old_line.replace(middle, line_new.size() - 1, line_new.size() - 1, '-');
+    std::printf("%-36s %12s %12s %12s %12s %8s %12s\n", "1 MiB written whole over", "1 name ms", "1 name cpu",
+                "2 names ms", "2 names cpu", "cpu x", "bytes new");
+    for (const auto &[what, old] : {std::pair<const char *, const std::string &>{"16 MiB", old16},
+                                    {"1 MiB", old1},
+                                    {"1 MiB, one line different", old_line},
+                                    {"1 MiB without its last line", old_grown}}) {
         timing one = rewrite(folder, old, now, 1), two = rewrite(folder, old, now, 2);
-        // The last column is two names' cpu over one name's; a zero cpu time for one name prints
-        // inf or nan.
-        std::printf("%-36s %12.2f %12.2f %12.2f %12.2f %8.2f\n", what, one.wall_ms, one.cpu_ms,
-                    two.wall_ms, two.cpu_ms, two.cpu_ms / one.cpu_ms);
+        // "cpu x" is two names' cpu over one name's; a zero cpu time for one name prints inf or
+        // nan.
+        std::printf("%-36s %12.2f %12.2f %12.2f %12.2f %8.2f %12zu\n", what, one.wall_ms, one.cpu_ms,
+                    two.wall_ms, two.cpu_ms, two.cpu_ms / one.cpu_ms, changed_bytes(old, now));
     }
     rmdir(folder.c_str());
     return 0;
